The curve evaluation benchmark times only the curve point against Eigen, so a slowdown in evaluating derivatives would go unnoticed. The library offers an evaluation that returns the point together with its derivatives, and that path has no measurement of its own here. I want its time for first and for first plus second derivatives, next to Eigen's on the same cubic, with both times and their ratio reported. The run should be skipped with an error if the two sides disagree on the values. The existing benchmarks must keep their names, arguments and counters.

The file exists to compare the library's hot paths with Eigen in one run, and for curves that comparison stops at the position. BM_CurveEvaluate builds an NqBSplineCurve and an Eigen::Spline3d from the same control points and knots, then reports a single vs_eigen ratio. NqBSplineCurve also has an overload of Evaluate that takes an order and fills a vector of derivatives. Anything that needs a tangent or a curvature probably goes through it, so it deserves its own figure.

The cost of that overload does not follow from the position figure. Basis derivatives need more work per span than basis values, and the result goes into a caller's vector instead of a returned point. A regression there would leave the vs_eigen of BM_CurveEvaluate untouched. Eigen's spline has a derivatives(u, order) member that returns the same information, so a fair counterpart already exists in a library the file uses.

I prefer a separate benchmark to an order argument on BM_CurveEvaluate. With an argument, the registered name would gain a suffix, and any filter anchored at the end of the current name, or any stored result that uses that name, would stop matching. The point-only overload would also have to live beside the other one behind a branch. A second function with orders 1 and 2 as its arguments leaves the current registration exactly as it is.

The new benchmark must run on the same curve, otherwise its ratio cannot be read beside the existing one. The setup sits inside BM_CurveEvaluate today, with p = 3 and n = 40 as local constants. Copying it would invite the two curves to drift apart, so I turn that setup into makeCurvePair, which returns both representations in a small struct. BM_CurveEvaluate then binds curve and spline as references to the members, and its lambdas need no change.

I use named references there rather than a structured binding. The file already needs C++17 for std::clamp, so a binding would be available, but the lambdas capture by reference, and C++17 does not let a lambda capture a structured binding. The constant samples moves to namespace scope for the same reason of sharing: it is still 1000, and both curve benchmarks step through the same parameters.

For the timing I follow the LU benchmark, not BM_CurveEvaluate. The LU loop runs seven rounds, alternates the two sides within each round and keeps the smallest time of each. Interference from the machine is then likely to hit both sides, and one disturbed round does not decide the figure. That is a better base for a ratio than timing Eigen once before the loop. I do not move BM_CurveEvaluate to this scheme, because that would change what its existing figure means.

Since two benchmarks now want that loop, it becomes timeAgainstEigen, which also sets ours_us, eigen_us and vs_eigen. The LU benchmark calls it with its own lambdas and its own reps, then sets vector_bytes as before. For n = 200, reps is 4, so each side is called 28 times over the seven rounds, both with the present loop and with the shared one. The counter names and the factor 1e6 carry over unchanged, so the LU output keeps its meaning.

A ratio between two computations that disagree is worthless, so I compare the values before timing. The indexing is where a mistake would be easy. Eigen returns a matrix with the point in column 0 and derivative d in column d, while our derivatives[d] is derivative d + 1. For order 2, Eigen's columns 0, 1 and 2 therefore match our point, ders[0] and ders[1]. The check goes through each of the 1000 samples and each order, so an offset by one would show up as a large error.

The tolerance needs some thought, because derivatives with respect to u can be large on a curve with 40 control points and a parameter range of one. A component that should be zero then carries rounding error from much larger terms. I therefore measure the length of the difference against the length of Eigen's vector, with 1 as the smallest divisor. With the limit of 1e-8, a derivative of length 100 may differ by 1e-6, while one of length 0.5 may differ by 1e-8. The length of the whole vector is a steadier scale than one component that happens to vanish.

Evaluate returns a bool, and I do not want to read ders after a failure. In that case the check sets worst to 1e300 and leaves the loop, so the same condition reports the error. SkipWithError before the state loop keeps that loop from running, so nothing is timed. The order must be at least 1, because the timed sum reads ders[order - 1]. Only 1 and 2 are registered, and a comment states the requirement for whoever adds another argument.

Inside the timed lambdas, each side adds the x of the point and the x of the highest derivative to a sum that goes to DoNotOptimize. That keeps the results in use without adding much work. Our side reuses one vector across calls, whereas Eigen returns a fresh array each time. I accept that difference, because it is how each interface is meant to be called, and the ratio should reflect it.

Each round makes 50 passes, so seven rounds of 1000 samples come to 350,000 evaluations per side for each order. One benchmark iteration is enough, as in the LU case, because the repetition happens inside the body. The two microsecond counters describe one pass of 1000 samples, not one evaluation, and I say so in the comment. The agreement check is the test worth having here: it pins both the values and the order convention on every run, whereas a fixed limit on the ratio would depend on the machine.

@@ -1,5 +1,6 @@
 // Hot paths of the NURBS library against Eigen, measured in the same run.
 // Each benchmark reports "vs_eigen": our time per operation over Eigen's.
+// Curve evaluation is timed for the point alone and for the point with its derivatives.
 
 #include "EigenLuAnchor.h"
 #include "NqBSplineCurve.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < reps; ++i)
         f();
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+}
+
+// Times both sides in seven alternating rounds of reps calls and reports each side's fastest round.
+template <class F, class G>
+void timeAgainstEigen(benchmark::State& state, F&& ours, G&& eigen, int reps)
+{
+    double mine = 1e300, ref = 1e300;
+    for (auto _ : state) {
+        for (int round = 0; round < 7; ++round) {
+            mine = std::min(mine, secondsPerCall(ours, reps));
+            ref = std::min(ref, secondsPerCall(eigen, reps));
+        }
+    }
+    state.counters["ours_us"] = mine * 1e6;
+    state.counters["eigen_us"] = ref * 1e6;
+    state.counters["vs_eigen"] = mine / ref;
 }
 
 // Decomposition and one solve of the same random matrix, ours and Eigen's PartialPivLU in
@@ -76,23 +93,24 @@
     // Fewer calls as the cubic work grows: n = 50 gives 4000000 / 12501 = 319 calls a round, n =
     // 100 gives 39, n = 200 gives 4, and n = 500 gives 0, raised to 1.
     const int reps = std::max(1, 4000000 / (n * n * n / 10 + 1));
-    double mine = 1e300, ref = 1e300;
-    for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
-            mine = std::min(mine, secondsPerCall(ours, reps));
-            ref = std::min(ref, secondsPerCall(eigen, reps));
-        }
-    }
-    state.counters["ours_us"] = mine * 1e6;
-    state.counters["eigen_us"] = ref * 1e6;
-    state.counters["vs_eigen"] = mine / ref;
+    timeAgainstEigen(state, ours, eigen, reps);
     state.counters["vector_bytes"] = EigenLuAnchor::vectorBytes();
 }
 // One iteration is enough because the body repeats the work itself. The reported time covers both
 // sides and all rounds, so the result is in the counters.
 BENCHMARK(BM_PivotedLuSolve)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CurveEvaluate(benchmark::State& state)
+// Evaluations in one pass over a curve.
+const int samples = 1000;
+
+// One cubic, as our curve and as Eigen's spline.
+struct CurvePair
+{
+    NqBSplineCurve curve;
+    Eigen::Spline3d spline;
+};
+
+CurvePair makeCurvePair()
 {
     const int p = 3, n = 40;
     std::vector<NqPoint> ctrl;
@@ -111,10 +129,14 @@
     }
     NqKnotVec kv;
     kv.SetKnots(knots);
-    const NqBSplineCurve curve(kv, ctrl, p, false);
-    const Eigen::Spline3d spline(eknots, ectrl);
-
-    const int samples = 1000;
+    return {NqBSplineCurve(kv, ctrl, p, false), Eigen::Spline3d(eknots, ectrl)};
+}
+
+void BM_CurveEvaluate(benchmark::State& state)
+{
+    const CurvePair curves = makeCurvePair();
+    const NqBSplineCurve& curve = curves.curve;
+    const Eigen::Spline3d& spline = curves.spline;
     auto ours = [&]() {
         double s = 0;
         // The parameters run from 0 to 0.999. Summing one coordinate makes every evaluation count,
@@ -140,6 +162,54 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_CurveEvaluate)->Unit(benchmark::kMicrosecond);
+
+// The point with its derivatives up to the given order, on the curve of BM_CurveEvaluate. The
+// times in the counters are for one pass of 1000 samples.
+void BM_CurveDerivatives(benchmark::State& state)
+{
+    // Must be at least 1, since the sums below read the highest derivative.
+    const int order = static_cast<int>(state.range(0));
+    const CurvePair curves = makeCurvePair();
+    NqPoint point;
+    std::vector<NqVector> ders(order);
+    // Eigen puts the point in column 0 and derivative d in column d; ours has derivative d in
+    // ders[d - 1]. The error is relative for vectors longer than 1 and absolute below.
+    double worst = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double u = i / double(samples);
+        const auto ex = curves.spline.derivatives(u, order);
+        if (!curves.curve.Evaluate(u, order, point, ders)) {
+            worst = 1e300;
+            break;
+        }
+        for (int d = 0; d <= order; ++d) {
+            const NqVector want(ex(0, d), ex(1, d), ex(2, d));
+            const NqVector got = d == 0 ? NqVector(point) : ders[d - 1];
+            worst = std::max(worst, (got - want).Magnitude() / std::max(1.0, want.Magnitude()));
+        }
+    }
+    if (worst > 1e-8)
+        state.SkipWithError("the derivatives differ from Eigen's");
+
+    auto ours = [&]() {
+        double s = 0;
+        for (int i = 0; i < samples; ++i) {
+            curves.curve.Evaluate(i / double(samples), order, point, ders);
+            s += point.x + ders[order - 1].x;
+        }
+        benchmark::DoNotOptimize(s);
+    };
+    auto eigen = [&]() {
+        double s = 0;
+        for (int i = 0; i < samples; ++i) {
+            const auto ex = curves.spline.derivatives(i / double(samples), order);
+            s += ex(0, 0) + ex(0, order);
+        }
+        benchmark::DoNotOptimize(s);
+    };
+    timeAgainstEigen(state, ours, eigen, 50);
+}
+BENCHMARK(BM_CurveDerivatives)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Approximation search on noisy samples: time per fit, with the final control-point
 // count and the largest squared deviation of the samples from the curve.
